The opening label tests leave room for mistakes in which storeys and which doors count. The empty label is only asked for over storeys 1 to 3, so nothing says that a range without the blank window is complete. The exterior door "M1" always sits at x 2, and the balcony of storey 1 is always open. Please pin the window and entrance door labels over the same storey ranges, the empty label for ranges with and without its storey, and "M1" near both ends of the balcony edge and under an enclosed balcony on storey 1.

The labels are collected per storey range, and the interesting mistakes are in the limits: a storey too many, a storey too few, or a door counted on the wrong side of a balcony's end. I want the tests to hit those limits directly. Only tests and their bench change, so every new expectation has to follow from behaviour that the present checks and comments already state.

The empty label test blanks the first window of the first wall of storey 1 and then asks for storeys 1 to 3. It expects `GetExtWinLabels` to return false and to list "", "B", "G1", "C1", "G2", "G3". That shows that the blank is reported when it is in range. It does not show that the report belongs to the range, because an implementation that looked at the whole building for blanks would pass as well.

The balcony bench has a similar weakness. "M1" is placed at 2.0 on every storey, "M2" at 8.0, and the balcony runs from x 1 to 4. The door at 8.0 is four units past the end of the edge, so a position test that is off by a whole unit at the right end would go unnoticed. At the left end there is no door outside the edge at all.

Enclosure is tied to the storey number through `SetClosed(n == 2)`. An enclosed balcony and an open one are therefore only ever compared across two different storeys, and storey 2 also has its extra north wall with "YM1". To show that enclosure alone takes "M1" off the list, I want the same storey with the same door in both states.

For the ranges I add a table test on `LabelBench` that asks for windows and entrance doors over the same limits. "C1" and "B" repeat on every storey, while "G1" to "G3" and "M1" to "M3" belong to one storey each, so the list shows exactly which storeys were read. Storeys 2 to 2 must give "C1", "B", "G2" and the door "M2"; storeys 1 to 3 must give all three gable labels and all three doors, with the repeated labels once.

The table also holds ranges that reach past the building. From -999 to 1 only storey 1 counts, from 3 to 9 only storey 3 counts, and from 4 to 9 both lists stay empty. All of them return true, because no label in that bench is blank. Keeping windows and doors in one row makes it obvious if the two functions ever treat the limits differently.

For the blank label I keep the present check over 1 to 3 and add three ranges to the same building. Storeys 1 to 1 give false with "", "B", "G1". Storeys 1 to 2 give false with "", "B", "G1", "C1", "G2", where "C1" comes after "G1" because its first appearance is now on storey 2. Storeys 2 to 3 give true with "C1", "B", "G2", "G3": the blank window is still in the model, but outside the range.

For the balcony I give the bench constructor two parameters with defaults: the middle of "M1" along the wall, and a flag that encloses the balcony of storey 1 as well. With the defaults 2.0 and false the bench builds exactly what it builds today, so a test that declares it without arguments keeps its meaning. I could instead reach into the storey after construction and move the opening or close the balcony there. That would rely on list positions and repeat how a door is placed, while the bench already does both jobs in one spot.

The new balcony test reads storey 1 only. With "M1" at 1.5 or 3.5 and an open balcony, the labels are "M1" and "KM1". With "M1" at 0.5 or 5.0 the door is beyond one end of the edge and only "KM1" remains. Today neither position can be set up, since the bench always puts the door at 2.0, which yields "M1" along with "KM1". "KM1" stays in every row because its opening type marks it as a balcony door wherever it is, which also shows that the search still reaches the inner wall.

Two rows enclose the balcony of storey 1, with the door at 2.0 and at 3.5. Both positions are within the edge, so the expected list is "KM1" alone. The row at 3.5 pairs directly with the open row at the same position, and the only difference between them is the enclosure.

I deliberately leave the door middles off the exact ends 1 and 4. Whether a middle on an end counts probably depends on a tolerance in the model, and the comments here do not promise anything about it. Half a unit inside, and half a unit or a whole one outside, is close enough to catch a wrong end without freezing such a detail. I also keep this test to storey 1, because that is the storey where the present bench already has an open balcony.

The bench comment needs a sentence about the two parameters, since it describes one fixed arrangement. Each table row gets a `SCOPED_TRACE` with its range or its door position, so a failure names the row. In the blank label test the list inside the loop has its own name, so that it does not shadow the `labels` already declared there. What the tests should pin down in the end is simple: the limits of the range decide both the list and the result, and an exterior door needs both the edge and an open balcony.

@@ -60,21 +60,65 @@
   EXPECT_EQ(none.Length(), 0);
 }
 
+// Both limits of the range count and may lie beyond the storeys of the building. "C1" and "B" stand
+// on every storey and are listed once; "G<n>" and "M<n>" tell which storeys were read.
+TEST(BuildingOpeningLabels, WindowsAndDoorsFollowTheSameRange) {
+  LabelBench b;
+  const struct {
+    int from, to;
+    std::vector<std::string> windows, doors;
+  } cases[] = {
+      {1, 1, {"C1", "B", "G1"}, {"M1"}},
+      {2, 2, {"C1", "B", "G2"}, {"M2"}},
+      {2, 3, {"C1", "B", "G2", "G3"}, {"M2", "M3"}},
+      {1, 3, {"C1", "B", "G1", "G2", "G3"}, {"M1", "M2", "M3"}},
+      {-999, 1, {"C1", "B", "G1"}, {"M1"}},
+      {3, 9, {"C1", "B", "G3"}, {"M3"}},
+      {4, 9, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    XStringList windows;
+    EXPECT_TRUE(b.qb.Building().GetExtWinLabels(c.from, c.to, windows));
+    EXPECT_EQ(Texts(windows), c.windows);
+    XStringList doors;
+    EXPECT_TRUE(b.qb.Building().GetDepartDoorLabels(c.from, c.to, doors));
+    EXPECT_EQ(Texts(doors), c.doors);
+  }
+}
+
 TEST(BuildingOpeningLabels, AnEmptyLabelIsReportedAndStillListed) {
   LabelBench b;
   b.qb.Building().GetStoreys()[0].GetWalls()[0].GetOpenings()[0].SetLabel("");
   XStringList labels;
   EXPECT_FALSE(b.qb.Building().GetExtWinLabels(1, 3, labels));
   EXPECT_EQ(Texts(labels), (std::vector<std::string>{"", "B", "G1", "C1", "G2", "G3"}));
+  // Only a range that holds storey 1 meets the empty label.
+  const struct {
+    int from, to;
+    bool complete;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {1, 1, false, {"", "B", "G1"}},
+      {1, 2, false, {"", "B", "G1", "C1", "G2"}},
+      {2, 3, true, {"C1", "B", "G2", "G3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+    XStringList found;
+    EXPECT_EQ(b.qb.Building().GetExtWinLabels(c.from, c.to, found), c.complete);
+    EXPECT_EQ(Texts(found), c.labels);
+  }
 }
 
 // Storeys 1 and 2, each with a south external wall from x 0 to 10 holding the exterior doors "M1"
 // (its middle at x 2) and "M2" (at x 8), and an inner wall holding a door "KM1" whose opening type is
 // 开敞阳台外门; storey 2 also has a door of the model's balcony kind "YM1" in a north wall. An open
 // balcony lies along the south wall from x 1 to 4 on storey 1 (its edge on the wall without rail),
-// an enclosed one at the same place on storey 2.
+// an enclosed one at the same place on storey 2. `m1Middle` puts the middle of "M1" at another x of
+// the wall; `allClosed` encloses the balcony of storey 1 as well.
 struct BalconyDoorBench {
-  BalconyDoorBench() {
+  explicit BalconyDoorBench(double m1Middle = 2.0, bool allClosed = false) {
     qb.Building().SetWorkSet(&ws);
     auto* type = new COpeningType;
     type->SetLabel("KM1");
@@ -84,7 +128,7 @@
       SEStorey* st = qb.AddStorey(n, 1, 3.0 * (n - 1));
       SESpace* room = qb.AddSpace(st);
       SEWall* south = qb.AddWall(st, room, 0, 0, 10, 0, 0.0, Vesk::kSouth);
-      Door(south, SEEnclosure::kExtDoor, "M1", 2.0);
+      Door(south, SEEnclosure::kExtDoor, "M1", m1Middle);
       Door(south, SEEnclosure::kExtDoor, "M2", 8.0);
       if (n == 2) {
         SEWall* north = qb.AddWall(st, room, 10, 5, 0, 5, 0.0, Vesk::kNorth);
@@ -100,7 +144,7 @@
       auto* balcony = new SEBalcony;
       balcony->SetOutline2d(outline);
       balcony->SetRailEdge(1u << 2);
-      balcony->SetClosed(n == 2);
+      balcony->SetClosed(allClosed || n == 2);
       balcony->SetStorey(st);
       st->GetBalconys().Append(balcony);
     }
@@ -148,4 +192,28 @@
   EXPECT_EQ(Texts(labels), (std::vector<std::string>{"KM1", "YM1"}));
 }
 
+// On storey 1 the exterior door M1 opens onto the balcony while its middle lies between the ends of
+// the balcony's edge (x 1 to 4) and the balcony is open; KM1 is told by its opening type in any case.
+TEST(BuildingOpeningLabels, AnExteriorDoorNeedsTheEdgeOfAnOpenBalcony) {
+  const struct {
+    double m1Middle;
+    bool allClosed;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {0.5, false, {"KM1"}},
+      {1.5, false, {"M1", "KM1"}},
+      {3.5, false, {"M1", "KM1"}},
+      {5.0, false, {"KM1"}},
+      {2.0, true, {"KM1"}},
+      {3.5, true, {"KM1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "M1 at " << c.m1Middle << (c.allClosed ? ", enclosed" : ", open"));
+    BalconyDoorBench b(c.m1Middle, c.allClosed);
+    XStringList labels;
+    EXPECT_TRUE(b.qb.Building().GetOpenBalcDoorLabels(1, 1, labels));
+    EXPECT_EQ(Texts(labels), c.labels);
+  }
+}
+
 } // namespace
